When the name index cannot be written, the error names only a stream or a database. A failed compression set-up and a chunk that does not compress give the same text, and the compression library's own explanation is lost. A failure to open the index stream names the database but not the stream. Each of these refusals should say what went wrong: which step failed, the library's reason where it gives one, and the affected slots when a chunk fails. The exception class and the name it reports stay as they are, and a successful write gives the same bytes.

The index writer has three places that throw `CannotWriteDatabase`, and each passes a single detail. `Compress` and the context set-up in `CompressChunks` both pass `kStreamName`, so apart from the recorded line number their errors are identical. The third, in `Write`, passes the database name when `OpenStream` returns null, and does not say that the index stream was the one being opened.

The information exists at the moment of each throw and is then discarded. In `Compress`, `size` holds a zstd error code whenever `ZSTD_isError(size)` is true, but the code is only tested. In `CompressChunks`, the two results of `ZSTD_CCtx_setParameter` are tested inside one condition together with the null check on `context`, so a context that could not be created looks the same as a parameter that zstd refused.

The exception class already has room for this. `CannotWriteDatabase` has a constructor that takes a name and a reason, and completes its text as "Unable to write '<name>': <reason>.". `Qmx_CorrException::Reason` builds such a text from a printf format and is meant to be called only where a refusal is thrown. I therefore need no new exception type, and code that catches `CannotWriteDatabase` still catches it. I keep the first detail as it is in all three places, because a caller may look for that name in the message.

For the set-up I split the condition. A null `context` has no error code, so it gets the fixed reason "the compression context cannot be created". The two parameters then share one `result`: the checksum flag is set only if the level was accepted, which is the same short-circuit order as today. If either fails, the reason carries `ZSTD_getErrorName(result)`. All of this still happens before any chunk is made.

For a chunk, the library's text alone does not say which names were involved, so I pass `Compress` the first and last slot that `plain` holds. The alternative is to catch the exception in `CompressChunks` and throw it again with the range, but that would separate the range from the error code and add a second throw for one failure. I prefer slot numbers to a chunk number, because slots are what callers of the index use, while a chunk number has to be multiplied out by `kChunkSlots` first.

The last slot needs care in a short final chunk. The loop stops at `first + kChunkSlots` or at `table.size()`, whichever comes first, so `last` is the smaller of the two minus one. `kChunkSlots` is 1024, so a table of 2000 entries has a first chunk with slots 1 to 1024 and a second with `first` at 1025 and `last` at 1999. If zstd refuses the second chunk, today's error names only `Qmx_CorrNameRepo_Basic_Slots`; the new one adds "slots 1025 to 1999 cannot be compressed", with zstd's text in brackets. A table of 11 entries gives slots 1 to 10. The loop does not run for a table holding slot 0 alone, so `last` is never computed from an empty range.

In `Write`, take a database called `a.db` whose `OpenStream` returns null. The message today carries `a.db` and no reason; afterwards it also says "stream 'Qmx_CorrNameRepo_Basic_Slots' cannot be opened". Both temporary strings passed through `c_str()` live until the end of the throw expression, and the exception keeps its description in a string of its own, so no pointer outlives its text. The successful path is the same: the same level, the same checksum flag, the same `ZSTD_compress2` call and the same bytes given to the stream.

A test can pin the `Write` case with a small `Qmx_CorrDb` that supplies a stored table with a content checksum, keeps the default `WriteAtCommit`, which returns false, and returns null from `OpenStream`. It should expect `CannotWriteDatabase` with both the database name and the stream name in `what()`. The zstd failures are hard to provoke without a failing allocator, so for those I would rely on review, plus a check that the chunks of an ordinary table still read back through `Get`.

@@ -67,7 +67,9 @@
 // thread, and none of it touches a file.
 // `room` is scratch space, kept from one chunk to the next: the frame itself takes no more
 // memory than its bytes.
-std::string Compress(ZSTD_CCtx* context, const std::string& plain, std::string& room) {
+// `first` and `last` are the slots that `plain` holds, for what a refusal says.
+std::string Compress(ZSTD_CCtx* context, const std::string& plain, std::string& room,
+                     std::size_t first, std::size_t last) {
     // The bound is the largest frame the library can produce for this input. The scratch string
     // keeps its capacity across calls, so a later chunk no larger than an earlier one needs no new
     // allocation here.
@@ -75,8 +77,12 @@
     const std::size_t size =
         ZSTD_compress2(context, &room[0], room.size(), plain.data(), plain.size());
     if (ZSTD_isError(size)) {
+        const std::string reason =
+            Qmx_CorrException::Reason("slots %zu to %zu cannot be compressed (%s)", first, last,
+                                      ZSTD_getErrorName(size));
         throw Qmx_CorrException::CannotWriteDatabase("Quillmark", kSourceFile, kRevision, __LINE__,
-                                                     Qmx_CorrNameSlots::kStreamName);
+                                                     Qmx_CorrNameSlots::kStreamName,
+                                                     reason.c_str());
     }
     // Copies out only the frame's bytes and leaves the scratch space with the caller.
     return room.substr(0, size);
@@ -90,11 +96,18 @@
     const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
                                                                           ZSTD_freeCCtx);
     // Any failure to set up the context refuses the write before a single chunk is made.
-    if (!context ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel,
-                                            kCompressionLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))) {
-        QMX_CORR_THROW(CannotWriteDatabase, kStreamName);
+    if (!context) {
+        QMX_CORR_THROW(CannotWriteDatabase, kStreamName,
+                       "the compression context cannot be created");
+    }
+    std::size_t result =
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+    if (!ZSTD_isError(result))
+        result = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(result)) {
+        const std::string reason = Qmx_CorrException::Reason(
+            "the compression context cannot be set up (%s)", ZSTD_getErrorName(result));
+        QMX_CORR_THROW(CannotWriteDatabase, kStreamName, reason.c_str());
     }
     std::vector<std::string> chunks;
     std::string plain;
@@ -108,7 +121,9 @@
             AppendUINT32(plain, static_cast<std::uint32_t>(text.size()));
             plain.append(text);
         }
-        chunks.push_back(Compress(context.get(), plain, room));
+        // The last slot packed above: the last chunk may end before its full count.
+        const std::size_t last = std::min<std::size_t>(first + kChunkSlots, table.size()) - 1;
+        chunks.push_back(Compress(context.get(), plain, room, first, last));
     }
     return chunks;
 }
@@ -158,7 +173,12 @@
     if (db.WriteAtCommit(kStreamName, offset, writeIndex)) return;
     Qmx_CorrStreamCloser stream(&db, db.OpenStream(kStreamName, Qmx_CorrDb::kWrite |
                                                                     Qmx_CorrDb::kTruncate));
-    if (!stream.Get()) QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
+    if (!stream.Get()) {
+        // The detail is the database's name, so the reason says which of its streams it was.
+        const std::string reason =
+            Qmx_CorrException::Reason("stream '%s' cannot be opened", kStreamName);
+        QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str(), reason.c_str());
+    }
     writeIndex([&stream](const char* bytes, std::size_t size) {
         stream.Get()->write(bytes, static_cast<unsigned int>(size));
     });
